The boost bar is always drawn 800 pixels wide and centred, so in a window narrower than 800 pixels both of its ends run off the screen. The fill grows from the left, so the first part of the boost is then invisible and the bar looks full before the boost is. The bar should stay between the left and right sides of such a narrow window and keep its proportions, down to a small minimum size that still has room for a fill. Windows at least 800 pixels wide should show the same bar as today.

ShowBoost gives the bar the same size every time it shows it: kBoostBarWidth by kShownBoostBarHeight, which is 800 by 50. It then anchors the bar at its bottom centre and places that anchor on the horizontal centre of the screen. The position therefore follows a resized window, but the size does not. Nothing in that sequence compares the width of the bar with the width of the screen.

Take a 640 x 480 window. The anchor lands on x = 320 and the bar reaches 400 pixels to either side, so it spans x = -80 to x = 720. Eighty pixels are lost at each end, including the left and right borders. For a gauge this is worse than a cosmetic fault, because the left end is where the reading begins.

HealthBar draws its fill from the left inside a one-pixel border, so the inner width of an 800-pixel bar is 798. With a tenth of the boost, the fill is about 80 pixels wide and starts at x = -79, so it ends right at the left side of the screen and the player sees an empty bar. With nine tenths, the fill is about 718 pixels wide and ends near x = 639, so the bar looks full. In that window the bar misreports the boost at both ends of its range.

The remedy is to derive the size from ScreenWidth() whenever the bar is shown. At 800 pixels or more, the size stays exactly 800 by 50. Below that, the bar takes the width of the screen, and its height shrinks in the same proportion. In the 640-pixel window this gives 640 by 40, spanning x = 0 to x = 640. A tenth of the boost then fills about 64 of the 638 inner pixels, starting at x = 1, so the reading is right again.

I considered a side margin for the narrow case, but a margin raises the question of where shrinking starts. If the margin also counted at 800 pixels, a window of exactly that width would lose the full-size bar that fits it today. Comparing with the plain screen width puts the boundary where the bar really stops fitting, so no window that already shows the whole bar changes.

Graphic also offers SetScale, which scales about the origin and would need even less code. However, it would scale the one-pixel border along with everything else, and a border thinner than a pixel can drop out when it is rasterised. Giving HealthBar a real size lets it rebuild its boxes with the border it is meant to have. The size setter already runs each time the bar is shown, so the new size needs no extra trigger.

Odd widths need a little care. On a 641-pixel screen the centre is 320.5, and I do not want the result to depend on how the bottom-centre anchor halves an odd bar width. I therefore drop the odd pixel, which gives a bar of 640 pixels whose half is a whole number. It spans 0.5 to 640.5 and stays inside the screen. The height is rounded to the nearest pixel, so a 799-pixel screen gives 798 by 50 and the step down from full size is barely noticeable.

The other edge is a window with almost no client area. A minimised window probably reports a width of 0, and passing that on would ask HealthBar for a box smaller than its own border. A minimum width of 64 pixels prevents this, and the proportional height at that width is 4, which leaves two rows between the borders. Below 64 pixels the bar does extend past the sides again, but nothing is readable at that size anyway. A static_assert ties the minimum to the border, so a later change of the constants cannot silently remove the room for the fill.

The order of calls matters, because SetOrigin reads the current pixel box and later size changes do not move the origin. The fitted size must therefore be set before the anchor, as the fixed size is now, and I state that in a comment because the size now varies. The bar's bottom stays kBoostBarLift, that is 50 pixels, above the bottom of the screen, so a smaller bar loses height from its top only.

Callers need no change. The gameplay scene adds the display to its list through AddTo, and the bar remains the same object there. The header describes the bar as 800 x 50 in its comment on Update. That stays the normal size, but the comment could mention narrow windows the next time the header is touched. In this file, the comment that says the bar is always drawn 50 high has to be corrected now.

A test should set the screen size, call Update with some boost and read the pixel size from GetBoostBar. It should expect 800 by 50 at widths of 1280 and 800, 798 by 50 at 799, 640 by 40 at both 640 and 641, and 64 by 4 at 0. It is also worth changing the width between two updates, from 640 back to 1280, to pin down that the bar returns to full size. At 640 x 480 the position should be (320, 430), which shows that only the size depends on the fit.

@@ -2,7 +2,9 @@
  * Update splits a car's read-out into ShowSpeed and ShowBoost. These set the text, size, anchor
  * and position anew each frame, so a resized screen is followed on the next frame. The speed
  * arrives in miles per hour and is converted to km/h when asked. The boost bar is a health bar
- * whose total is fixed and whose current value is the boost fraction of that total.
+ * whose total is fixed and whose current value is the boost fraction of that total. On a screen
+ * narrower than the bar's full width the bar shrinks in proportion, so that both of its ends, and
+ * with them the whole range of the fill, stay in sight.
  */
 #include "speed_and_boost_display.h"
 
@@ -22,13 +24,42 @@
 
 constexpr float kSpeedTextPointSize = 25.0f;
 constexpr float kSpeedTextMargin = 25.0f;
-// The bar is built at 40 pixels high but drawn 50 high whenever ShowBoost shows it.
+// The bar is built at 40 pixels high, but ShowBoost draws it 50 high at its
+// full width and lower, in proportion, on a screen too narrow for that width.
 constexpr Moonquill::Graphics::PixelSpace kBoostBarWidth = 800;
 constexpr Moonquill::Graphics::PixelSpace kBoostBarHeight = 40;
 constexpr Moonquill::Graphics::PixelSpace kShownBoostBarHeight = 50;
+// The bar shrinks no further than this (64 x 4), however narrow the screen.
+constexpr Moonquill::Graphics::PixelSpace kSmallestBoostBarWidth = 64;
+// The health bar's border takes one pixel on each side of the fill.
+static_assert(kSmallestBoostBarWidth * kShownBoostBarHeight / kBoostBarWidth > 2,
+    "the smallest boost bar must have room for a fill inside its border");
 constexpr float kBoostBarLift = 50.0f;
 // The bar counts in fine steps, so that a percentage shows to the pixel.
 constexpr std::uint16_t kBoostBarTotal = 30000;
+
+struct BoostBarSize
+{
+  Moonquill::Graphics::PixelSpace width;
+  Moonquill::Graphics::PixelSpace height;
+};
+
+// The size at which the boost bar fits between the sides of a screen of the
+// given width: the full size when there is room for it, otherwise the
+// screen's width with the height in the same proportion.
+BoostBarSize FitBoostBar(Moonquill::Graphics::PixelSpace screenWidth)
+{
+  if (screenWidth >= kBoostBarWidth) {
+    return {kBoostBarWidth, kShownBoostBarHeight};
+  }
+  // An even width has a whole number of pixels on each side of its centre.
+  const Moonquill::Graphics::PixelSpace evenWidth = screenWidth - screenWidth % 2;
+  const Moonquill::Graphics::PixelSpace width = std::max(evenWidth, kSmallestBoostBarWidth);
+  // Rounded to the nearest pixel; for example, 640 wide gives 40 high.
+  const Moonquill::Graphics::PixelSpace height =
+      (width * kShownBoostBarHeight + kBoostBarWidth / 2) / kBoostBarWidth;
+  return {width, height};
+}
 
 }  // namespace
 
@@ -85,7 +116,10 @@
     mBoostBar.SetVisible(false);
     return;
   }
-  mBoostBar.SetSize(kBoostBarWidth, kShownBoostBarHeight);
+  // The size depends on the screen, so it is set before the anchor, which
+  // is taken from the bar's current size.
+  const BoostBarSize size = FitBoostBar(Moonquill::Graphics::ScreenWidth());
+  mBoostBar.SetSize(size.width, size.height);
   mBoostBar.SetOrigin(AnchorLocation::BottomCenter, Vector2(0, 0));
   mBoostBar.SetPosition(Moonquill::Graphics::ScreenCenter().x, Moonquill::Graphics::ScreenHeight() - kBoostBarLift);
   mBoostBar.SetTotalHealth(kBoostBarTotal);
